Evaluating an expression uses one more level of nested calls for every operator in a plain sequence such as A + B + C + D, and for every IIF placed in a branch of another IIF. Templates write both forms as flat lists, yet stack use grows with their length. Rework the evaluator so that neither a left-to-right run of operators, including and/or and unary ones, nor a ladder of IIFs deepens the call stack as it gets longer. Results, evaluation order, short-circuiting and error messages must stay exactly as they are.

The evaluator handles operators and IIF by calling itself. For a binary node other than and/or it evaluates `children[0]`, then `children[1]`, and hands both to `ReportOperators::binary`. For a condition it evaluates the condition and then returns `evaluate` on the chosen branch. Each of these calls stays on the stack until the child has its value, so stack depth follows tree depth exactly.

Tree depth is not what a template author sees. A sequence like A + B + C + D has no brackets, but a left-associative parser, which this one probably is, turns it into a tree that leans left: the last plus holds the second plus as its first operand, and so on down to A. Today that means four nested `evaluate` calls before A is read, and a sequence of two hundred joined texts means two hundred. An IIF ladder that maps codes to names leans the same way, only through its last branch.

Neither shape needs the stack. In a ladder, once the condition is known, the parent IIF has nothing left to do: its value is the value of the chosen branch. That is a tail call, and a loop that moves from node to chosen branch expresses it directly. I put that loop in `takenBranch`, which returns the first node that is not a condition, and `evaluate` switches on that node. The conditions themselves are still evaluated by a normal call, because each has to produce a value before the walk can go on.

Operators do have work left after their first operand, so a tail loop is not enough for them. What helps is that every operator starts with `children[0]`. I can walk down the first operands while the node is unary or binary, remember the operators I pass, evaluate the one operand at the bottom, and apply the operators from the innermost outwards. `operatorChain` does this, and `applyOperator` performs a single step, evaluating the second operand only when that step is reached.

Order is the part I must not disturb. The present code evaluates left before right so that the first fault of a row is the one reported. In the new walk nothing is evaluated on the way down. The bottom operand comes first, then the innermost operator takes its right side and is applied, then the next operator out does the same. That is the order the recursion gives, so a division by zero in an early term still surfaces before an unknown field in a later one.

Take 10 - 4 - 3. At present the outer minus calls `evaluate` on the inner minus, which calls it on 10, then reads 4 and yields 6, after which the outer one reads 3 and yields 3. In the new form the chain holds the outer minus and then the inner minus, and the starting value is 10. Going through the chain backwards gives 6 and then 3. Going through it forwards would apply 3 before 4, which happens to give the same number here, so a join of texts makes a better check of direction.

Short-circuiting has to survive as well. For false and X or Y, the tree is an or whose first operand is the and. The innermost step gets false, `logical` returns false without evaluating X, and the or step then sees a false first side and evaluates Y. With true or X the step returns true and X stays untouched. `logical` now receives the first operand's value instead of evaluating it, but it still reduces it with `toBoolean` before looking at the right side, so a text that cannot be read as a boolean raises its error at the same moment as before.

I considered looping only over the arithmetic operators and leaving `logical` recursive. That would split a mixed run such as A = 1 or B = 2 or C = 3 at every or, and guards made of many comparisons are just as flat to the author as sums. Treating unary nodes as part of the run costs one line in `applyOperator` and keeps a minus or a not over a long run from starting another walk. A full explicit stack for every node kind would remove recursion entirely, but it would need bookkeeping for partly collected call arguments, and that is much harder to read than this.

Some recursion therefore remains on purpose. A second operand that is itself an operator, as in A - (B - C), still goes through `evaluate`, as do function arguments and conditions. Such nesting now passes through `operatorChain` and `applyOperator` as well, so each bracketed level may use somewhat more stack than it does now. I accept that, because bracket nesting is written by hand and stays shallow. `ExpressionNode` also records the levels of its subtree, probably so that the parser can refuse extreme depth, and that limit should be checked against the new frames.

The remembered operators need storage. Expressions run once per row in places, since `ReportAggregate` evaluates its argument for each row it accumulates, so I do not want a heap allocation for a simple A * B. A `QVarLengthArray` with room for eight pointers keeps ordinary expressions on the stack and moves to the heap only for longer runs. It holds plain pointers into the tree, which the evaluator does not modify.

The switch still needs a case for `Kind::Condition`, so that the compiler can keep warning about kinds that are not handled. It can no longer be reached with a condition, because `takenBranch` never returns one, and a short comment there says so. The public signature keeps its types, so callers compile as they are. The opening comment of the file speaks of recursing over node kinds, which would become only partly true, so it has to describe the loops too.

Tests should pin down behaviour rather than stack size alone. I would build a left-leaning sum of several thousand nodes directly from `ExpressionNode` and check its total, then a long IIF ladder where only the last branch applies. Beside these belong 10 - 4 / 2 giving 8, false and X with an unknown variable X giving false, and a run with two faults reporting the left one. One caution for the long cases: the children are owned through `std::unique_ptr`, so destroying such a tree recurses too, and the test size has to leave room for that.

@@ -1,5 +1,7 @@
 /*
- * Evaluates a compiled expression tree by recursing over node kinds. Fields, variables and system
+ * Evaluates a compiled expression tree by node kind. Operators nested through their first operand
+ * and IIFs nested in the chosen branch are walked in loops; other children are evaluated by a
+ * recursive call. Fields, variables and system
  * values are read from the evaluation context. Operators and function calls receive operands that
  * have already been evaluated. Aggregate nodes only report the result held by their aggregate.
  * Unknown names raise a ReportExpressionError here.
@@ -15,6 +17,7 @@
 #include "ReportValueConversion.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -50,11 +53,11 @@
     return {};
 }
 
-QVariant logical(const ExpressionNode &node, const ReportEvaluationContext &context)
+QVariant logical(const ExpressionNode &node, const QVariant &first, const ReportEvaluationContext &context)
 {
     // Both sides are reduced to booleans, so and/or yields a boolean, never the operand's own
     // value.
-    const bool left = ReportValueConversion::toBoolean(ExpressionEvaluator::evaluate(*node.children[0], context));
+    const bool left = ReportValueConversion::toBoolean(first);
     // For and, a false left side decides the result; for or, a true one does. Only otherwise is
     // the right side evaluated, so "false and X" returns false without touching X.
     if (node.op == ExpressionOperator::And ? !left : left)
@@ -62,10 +65,54 @@
     return ReportValueConversion::toBoolean(ExpressionEvaluator::evaluate(*node.children[1], context));
 }
 
+// Applies one operator to the value of its first operand. A second operand is evaluated here, and
+// for and/or only when the first one leaves the result open.
+QVariant applyOperator(const ExpressionNode &node, const QVariant &first, const ReportEvaluationContext &context)
+{
+    if (node.kind == ExpressionNode::Kind::Unary)
+        return ReportOperators::unary(node.op, first);
+    if (node.op == ExpressionOperator::And || node.op == ExpressionOperator::Or)
+        return logical(node, first, context);
+    return ReportOperators::binary(node.op, first, ExpressionEvaluator::evaluate(*node.children[1], context));
+}
+
+// Evaluates an operator together with the operators nested in its first operand. "a + b + c" is
+// such a run, with the last "+" on top, so its length must not cost stack.
+QVariant operatorChain(const ExpressionNode &outermost, const ReportEvaluationContext &context)
+{
+    QVarLengthArray<const ExpressionNode *, 8> chain;
+    const ExpressionNode *operand = &outermost;
+    while (operand->kind == ExpressionNode::Kind::Unary || operand->kind == ExpressionNode::Kind::Binary) {
+        chain.append(operand);
+        operand = operand->children[0].get();
+    }
+
+    // From the innermost operator outwards, which is left to right in the text, so that the first
+    // fault of a row is the one reported.
+    QVariant value = ExpressionEvaluator::evaluate(*operand, context);
+    for (qsizetype i = chain.size() - 1; i >= 0; --i)
+        value = applyOperator(*chain[i], value, context);
+    return value;
+}
+
+// Follows IIFs to the node that gives their value; any other node is returned as it is.
+const ExpressionNode &takenBranch(const ExpressionNode &expression, const ReportEvaluationContext &context)
+{
+    const ExpressionNode *node = &expression;
+    while (node->kind == ExpressionNode::Kind::Condition) {
+        const bool holds = ReportValueConversion::toBoolean(ExpressionEvaluator::evaluate(*node->children[0], context));
+        // Only the chosen branch is followed: children[1] when the condition holds, children[2]
+        // otherwise.
+        node = node->children[holds ? 1 : 2].get();
+    }
+    return *node;
+}
+
 } // namespace
 
-QVariant ExpressionEvaluator::evaluate(const ExpressionNode &node, const ReportEvaluationContext &context)
+QVariant ExpressionEvaluator::evaluate(const ExpressionNode &expression, const ReportEvaluationContext &context)
 {
+    const ExpressionNode &node = takenBranch(expression, context);
     switch (node.kind) {
     case ExpressionNode::Kind::Literal:
         return node.literal;
@@ -80,20 +127,11 @@
     case ExpressionNode::Kind::System:
         return systemValue(node.systemVariable, context);
     case ExpressionNode::Kind::Unary:
-        return ReportOperators::unary(node.op, evaluate(*node.children[0], context));
-    case ExpressionNode::Kind::Binary: {
-        if (node.op == ExpressionOperator::And || node.op == ExpressionOperator::Or)
-            return logical(node, context);
-        // Left first, so that the first fault of a row is the one reported.
-        const QVariant left = evaluate(*node.children[0], context);
-        return ReportOperators::binary(node.op, left, evaluate(*node.children[1], context));
-    }
-    case ExpressionNode::Kind::Condition: {
-        const bool holds = ReportValueConversion::toBoolean(evaluate(*node.children[0], context));
-        // Only the chosen branch is evaluated: children[1] when the condition holds, children[2]
-        // otherwise.
-        return evaluate(*node.children[holds ? 1 : 2], context);
-    }
+    case ExpressionNode::Kind::Binary:
+        return operatorChain(node, context);
+    case ExpressionNode::Kind::Condition:
+        // takenBranch() has already replaced every IIF by the branch it takes.
+        break;
     case ExpressionNode::Kind::Call: {
         // Unlike IIF, a call evaluates every argument, left to right, before the function runs.
         QVariantList arguments;
